The image comparison tests leave much of what they describe unproven. The heat map test says the largest channel difference decides, whichever channel it is in, yet it only changes green and always makes the second image the brighter one. The metrics test has no difference in alpha and checks mismatched sizes in one order. A comparison that ignored alpha, or went wrong when the second image is darker, could pass. Please have the comparison tests cover red, green, blue and alpha, both orders of the images, and the exact edge of the threshold, with the existing expectations kept.

The comparison functions exist to tell whether two renderings agree, so their tests must notice when a real difference is missed. The heat map test carries the comment that the largest channel difference decides, whichever channel it is in. The code beneath that comment builds the second image by adding each step to green and leaving red, blue and alpha alone. The claim is therefore wider than the evidence: an implementation that looked only at green would satisfy those per-column checks.

The direction of the difference has the same gap. In the heat map test, the second image holds 50 plus the step, so it is never darker than the first, and differenceHeatMap is called once, with first before second. Channels are uint8, and subtraction of unsigned bytes is a classic place to go wrong. If a difference were narrowed back to uint8 without taking its absolute value, 250 against 50 would give 200 one way round and 56 the other way round. A single order can miss that kind of error.

The metrics test also says openly what it covers: its comment names 40 in red, 4 in green and 2 in blue. Alpha takes part in the mean squared error only by adding zeros to the 16 channel values. The header documents the maxima and means as covering r, g, b and a, and the signal-to-noise ratio as covering all four channels, so a difference in alpha alone ought to be pinned down too.

I want to sharpen the tests without touching what the functions do. Every new expectation has to follow from the documented contract: absolute differences, four channels, a share counted for pixels whose largest difference exceeds the threshold, and a heat map that is always opaque. I do not expect any of these checks to fail on the present implementation, because they restate that contract for more inputs.

The simplest step for the metrics is to take the known pair again in the opposite order. Its numbers are already worked out by hand, including the share of 0.25 and the MSE of 1620 / 16, so the reversed result can be compared with the forward one instead of repeating the arithmetic. The forward expectations remain as literals, which matters because a comparison between two computed results alone would accept the same mistake in both.

Reversing that pair does not help with alpha, because neither order has a difference there. I prefer a separate test to adding an alpha step to the known pair: another difference would change the MSE and the worked comment, and would mix two questions. A separate test can change one channel at a time and require the other three maxima and means to be zero, which also catches channels that are swapped or accumulated into the wrong slot.

For that test the base is 100 in all four channels, alpha included. An alpha of 255 could only go down, whereas 100 leaves room either way. The differences are -9, -8, 8 and 9 with a threshold of 8, so the same loop covers direction and the exact boundary. The header says a pixel counts when its largest difference exceeds the threshold, so 8 must be tolerated and 9 must count.

Take alpha lowered by 9 in one pixel of the 2 x 2 image. The present tests have no such input, so an implementation that skipped alpha would go unnoticed. The new test expects an alpha maximum of 9, an alpha mean of 9 / 4 = 2.25, zeros for red, green and blue, and a share of 0.25. The MSE is 81 / 16, so the ratio is about 41.1 dB. With a change of -8 instead, the mean is 2 and the share drops to 0.

One more mistake would survive single-channel inputs: combining the channels by summing them rather than taking the largest. A pixel of 108, 92, 108, 92 against the base differs by 8 in each channel. The largest is 8 and the share must be 0, while a sum of 32 would put every pixel over the threshold. This mixed-sign pixel is cheap and states the rule directly.

The heat map test needs a small restructuring. Its first image has alpha 255, which leaves no room for adding a step to alpha, so I set all four channels of the base to 50. The largest step is 200, and 50 + 200 = 250 still fits a byte. The expected colours do not depend on the input alpha, since the heat map is documented as opaque, and the translucent input now checks that as well. The direct heatMapColour checks for the steps stay, outside the channel loop, because they do not involve an image.

For a concrete column, take the step of 5 with threshold 4 and full scale 64. Today green goes from 50 to 55, and the column must be yellow, {255, 255, 0, 255}. Afterwards the same yellow is required when red, blue or alpha is the channel that moves, and again when the image holding 55 comes first. The step of 4 stays on the blue side, {64, 160, 255, 255}, in each of those arrangements.

I also want an opaque pair in which several channels differ at once, since making the base translucent takes that ordinary input away. The pixels 50, 50, 50, 255 and 53, 45, 52, 251 differ by 3, 5, 2 and 4. The largest is 5, just over the threshold, so the result is pure yellow. A mean of 3.5 would land in the blue part, and a sum of 14 would already have moved from yellow towards red, so both wrong rules are told apart.

Mismatched sizes belong to the question of order too. The metrics test currently expects InvalidParametersException only when the second image is the wider one. A guard that merely checked whether the second image was larger would pass that. Both functions are documented to throw when the sizes differ, so I check both orders for compareImages and for differenceHeatMap.

Changing one channel of one pixel is needed in both tests, so a small helper beside them is clearer than two hand-written pixel constructions. It works on a copy and takes a signed difference, and its comment states that the result must fit a byte. With loops over channels and signs, a bare failure would be hard to place, so the messages name the channel and the difference. The opening file comment should mention this coverage, since it already explains how the comparison tests are built.

@@ -3,7 +3,8 @@
  * when two images are compared. Tests that touch the disk work in a folder emptied for them, so
  * they can count what a save leaves behind. Size limits are tested with a PNG whose header lies
  * about its dimensions, which keeps the input tiny. The comparison tests use images of a few
- * pixels, so each expected metric can be worked out by hand.
+ * pixels, so each expected metric can be worked out by hand. They put differences in each of the
+ * four channels and compare in both orders, since neither may change what counts as different.
  */
 #include "VeskException.h"
 #include "VeskImage.h"
@@ -204,6 +205,22 @@
     EXPECT_TRUE(Image::isProceduralName("checker"));
     EXPECT_TRUE(Image::isProceduralName("noise:1"));
 }
+
+namespace
+{
+const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+
+/// A copy of the image with `difference` added to one channel (an index into channelNames) of one
+/// pixel. The result must fit a byte.
+Image withChannelChanged(const Image& image, uint32 x, uint32 y, size_t channel, int difference)
+{
+    Image changed = image;
+    Image::Pixel pixel = image.getPixel(x, y);
+    pixel[channel] = uint8(pixel[channel] + difference);
+    changed.setPixel(x, y, pixel);
+    return changed;
+}
+} // namespace
 
 TEST(ImageDifference, MetricsOfAKnownDifference)
 {
@@ -227,6 +244,13 @@
     // MSE over 16 channel values: (1600 + 16 + 4) / 16.
     EXPECT_NEAR(d.psnr, 10 * std::log10(255.0 * 255.0 / (1620.0 / 16.0)), 1e-9);
 
+    // Differences are absolute, so swapping the images changes none of the numbers.
+    const ImageDifference reversed = compareImages(second, first, 8);
+    EXPECT_EQ(reversed.maxError, d.maxError);
+    EXPECT_EQ(reversed.meanError, d.meanError);
+    EXPECT_DOUBLE_EQ(reversed.overThresholdShare, d.overThresholdShare);
+    EXPECT_DOUBLE_EQ(reversed.psnr, d.psnr);
+
     // Equal images have an MSE of zero, so the ratio has no finite value and infinity is the
     // expected answer.
     const ImageDifference same = compareImages(first, first);
@@ -235,6 +259,40 @@
     EXPECT_EQ(same.overThresholdShare, 0.0);
 
     EXPECT_THROW(compareImages(first, Image(3, 2)), InvalidParametersException);
+    EXPECT_THROW(compareImages(Image(3, 2), first), InvalidParametersException);
+}
+
+TEST(ImageDifference, EachChannelCountsAloneAndInBothDirections)
+{
+    // 100 in every channel, alpha too, leaves room for a difference either way.
+    const Image base(2, 2, {100, 100, 100, 100});
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        // 8 is the threshold itself and still tolerated; 9 is the first difference over it.
+        for (int difference : {-9, -8, 8, 9})
+        {
+            SCOPED_TRACE(std::string(channelNames[channel]) + " by " + std::to_string(difference));
+            const int magnitude = std::abs(difference);
+            const ImageDifference d =
+                compareImages(base, withChannelChanged(base, 1, 0, channel, difference), 8);
+            for (size_t other = 0; other < 4; ++other)
+            {
+                EXPECT_EQ(d.maxError[other], other == channel ? magnitude : 0);
+                EXPECT_DOUBLE_EQ(d.meanError[other], other == channel ? magnitude / 4.0 : 0.0);
+            }
+            EXPECT_EQ(d.getMaxError(), magnitude);
+            EXPECT_DOUBLE_EQ(d.getMeanError(), magnitude / 4.0);
+            EXPECT_DOUBLE_EQ(d.overThresholdShare, magnitude > 8 ? 0.25 : 0.0);
+            // One of the 16 channel values differs, so the MSE is its square over 16.
+            const double mse = magnitude * magnitude / 16.0;
+            EXPECT_NEAR(d.psnr, 10 * std::log10(255.0 * 255.0 / mse), 1e-9);
+        }
+    }
+
+    // The largest channel is held against the threshold, not the sum: 8 in all four is tolerated.
+    const ImageDifference spread = compareImages(base, Image(2, 2, {108, 92, 108, 92}), 8);
+    EXPECT_EQ(spread.getMaxError(), 8);
+    EXPECT_EQ(spread.overThresholdShare, 0.0);
 }
 
 TEST(ImageDifference, HeatMapShowsThePassThresholdAsTheStepFromBlueToYellow)
@@ -249,21 +307,36 @@
         {0, {0, 0, 0, 255}},     {1, {0, 0, 96, 255}},   {4, {64, 160, 255, 255}},
         {5, {255, 255, 0, 255}}, {64, {255, 0, 0, 255}}, {200, {255, 0, 0, 255}},
     };
-    Image first(std::size(steps), 1, {50, 50, 50, 255});
-    Image second = first;
-    // Each step gets its own column, with the difference in green only. The base of 50 leaves room
-    // for it: 50 + 200 = 250 still fits a byte.
-    for (size_t i = 0; i < std::size(steps); ++i)
-    {
-        EXPECT_EQ(heatMapColour(steps[i].difference, 64, 4), steps[i].colour)
-            << steps[i].difference;
-        // The largest channel difference decides, whichever channel it is in.
-        second.setPixel(uint32(i), 0,
-                        {50, uint8(50 + std::min(steps[i].difference, 205)), 50, 255});
-    }
-    const Image heat = differenceHeatMap(first, second, 64, 4);
-    for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(heat.getPixel(uint32(i), 0), steps[i].colour) << steps[i].difference;
+    for (const Step& step : steps)
+        EXPECT_EQ(heatMapColour(step.difference, 64, 4), step.colour) << step.difference;
+
+    // Each step gets its own column. The base of 50 in every channel, alpha too, leaves room for
+    // it: 50 + 200 = 250 still fits a byte. The heat map is opaque all the same.
+    const Image first(std::size(steps), 1, {50, 50, 50, 50});
+    // The largest channel difference decides, whichever channel it is in and whichever image is
+    // the brighter one.
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        Image second = first;
+        for (size_t i = 0; i < std::size(steps); ++i)
+            second = withChannelChanged(second, uint32(i), 0, channel,
+                                        std::min(steps[i].difference, 205));
+        const Image heat = differenceHeatMap(first, second, 64, 4);
+        const Image reversed = differenceHeatMap(second, first, 64, 4);
+        for (size_t i = 0; i < std::size(steps); ++i)
+        {
+            EXPECT_EQ(heat.getPixel(uint32(i), 0), steps[i].colour)
+                << channelNames[channel] << " up by " << steps[i].difference;
+            EXPECT_EQ(reversed.getPixel(uint32(i), 0), steps[i].colour)
+                << channelNames[channel] << " down by " << steps[i].difference;
+        }
+    }
+
+    // Differences of 3, 5, 2 and 4 in one pixel: the 5 decides, just over the threshold.
+    const Image opaque(1, 1, {50, 50, 50, 255});
+    const Image mixed(1, 1, {53, 45, 52, 251});
+    EXPECT_EQ(differenceHeatMap(opaque, mixed, 64, 4).getPixel(0, 0),
+              (Image::Pixel{255, 255, 0, 255}));
 
     // Half way between the threshold and full scale is orange.
     const Image::Pixel between = heatMapColour(35, 64, 4);
@@ -284,4 +357,8 @@
     EXPECT_EQ(legend.getPixel(4, 0), heatMapColour(4, 64, 4));
     EXPECT_EQ(legend.getPixel(5, 0), heatMapColour(5, 64, 4));
     EXPECT_EQ(legend.getPixel(64, 1), (Image::Pixel{255, 0, 0, 255}));
-}
+
+    // Images of different sizes have no heat map, whichever of them comes first.
+    EXPECT_THROW(differenceHeatMap(first, Image(1, 1)), InvalidParametersException);
+    EXPECT_THROW(differenceHeatMap(Image(1, 1), first), InvalidParametersException);
+}
